The benchmark's three record builders, `day_bars`, `snapshot_record` and `analysis_records`, each spell out by hand how a record is filled. Two of them pair a values array with a loop whose bound and index offset must agree with the item list above it, and two repeat the same walk over the days before the trade date. Adding or dropping an item means correcting several numbers that nothing ties together. Please remove this duplication, so that each builder mostly states its items and their values in order. The records produced must stay exactly the same.

The three builders do the same job in slightly different ways. `day_bars` sets field 0 to a date, then copies a `values` array into the other fields with `f` running from 1 to 6 and the index `f - 1`. `snapshot_record` sets two fields first, so its loop runs from 2 to 8 with the index `f - 2`. `analysis_records` has no array and writes five separate `get_field(i, n).set(...)` calls.

The awkward part is that the field positions are repeated in places that have to agree. In `day_bars` the item list has seven entries, the array has six values, the loop bound is 7 and the offset is 1. If I add an item and its value but forget the bound, the new field is simply not set. If I raise the bound without adding a value, the loop reads past the end of `values`. Neither mistake is a type error, and the effect would be benchmark data that is quietly wrong.

The second repetition is the walk over days. `day_bars` and `analysis_records` both call `days_before_trade_date(count)`, create a record set of `count` records, loop over `i` and put `days[static_cast<size_t>(i)]` in field 0. Only the item list and the remaining values differ. `snapshot_record` makes a single record for the trade date itself, so it has no share in this walk.

I therefore want two small helpers next to `new_records`. `set_record` is a variadic template that takes the record set, a record index and the values, and sets the fields from position 0 upwards. A fold over the comma operator evaluates its operands from left to right, so `f++` gives the first value position 0, the second position 1, and so on. `new_daily_records` owns the list of days, the record set and the loop, and hands each record to a callable together with its index and its day.

A single array of doubles for all fields would be simpler than a template, but it does not fit. The records mix `qen::xdate`, `qen::xtime`, `unsigned short`, `float` and `double`, and the present code passes each of these to `set` with its own type. Keeping the types in the parameter pack means that `set` is chosen exactly as today. I also considered one table-driven builder for all three functions, but the snapshot has no loop over days, and forcing it into one would hide more than it saves.

The types hold one trap. In `snapshot_record` the array contains the literals `10, 10`, which become doubles because the array is declared as `const double`. Passed straight to a template they would stay `int` and could pick another overload of `set`, so they have to be written as `10.0`. The casts to `unsigned short` and the literal `0.5f` in `analysis_records` stay for the same reason. I put a remark about this in the comment on `set_record`, since the next person to add a value will face it too.

Two inputs show that the contents do not move. For `i` equal to 501, `day_bars` computes a price of 10.01. Today fields 1 to 6 receive 10.01, 10.21, 9.81, 10.11, 1e5 and 1e6 after the day is set in field 0, and `set_record` writes the same seven values to the same positions. For a snapshot at price 10.0, fields 2 to 8 get 10.0, 10.0, 10.0, 10.5, 9.5, 2e5 and 2e6 both before and after, with the time in field 0 and the trade date in field 1.

What remains the author's duty is that the number of values matches the number of items; the helper does not check it, but the two lists now stand close together and no separate bound or offset is left. A test of this step should compare the bytes of each builder's record set with those of the present code, for instance through `get_data`, including a `count` above 500 so that the price cycle wraps. The builders probably run outside the timed sections, so I do not expect the measurements to shift, though that is worth confirming with a run of the benchmarks.

@@ -48,6 +48,26 @@
         info.append(item);
     qen::rs::recordset rs(info.fieldinfo_count(), info.get_fieldinfo(), count);
     rs.set_reccount(count);
+    return rs;
+}
+
+// Sets the fields of record `index` in order, from the first. Each value is set with its own
+// type, so a whole number meant as a double is written as one (10.0).
+template <typename... Values>
+void set_record(qen::rs::recordset& rs, int index, const Values&... values)
+{
+    int f = 0;
+    (rs.get_field(index, f++).set(values), ...);
+}
+
+// One record for each of the `count` days before the trade date, oldest first, set by fill(rs, i, day).
+template <typename Fill>
+qen::rs::recordset new_daily_records(std::initializer_list<uint16_t> items, int count, Fill fill)
+{
+    const auto days = days_before_trade_date(count);
+    qen::rs::recordset rs = new_records(items, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i)
+        fill(rs, i, days[static_cast<size_t>(i)]);
     return rs;
 }
 
@@ -124,41 +144,26 @@
 private:
     static qen::rs::recordset day_bars(int count)
     {
-        const auto days = days_before_trade_date(count);
-        qen::rs::recordset rs = new_records({102, 104, 107, 108, 105, 211, 214}, static_cast<uint32_t>(count));
-        for (int i = 0; i < count; ++i) {
+        return new_daily_records({102, 104, 107, 108, 105, 211, 214}, count, [](auto& rs, int i, const qen::xdate& day) {
             const double price = 10 + (i % 500) * 0.01;
-            const double values[] = {price, price + 0.2, price - 0.2, price + 0.1, 1e5, 1e6};
-            rs.get_field(i, 0).set(days[static_cast<size_t>(i)]);
-            for (int f = 1; f < 7; ++f)
-                rs.get_field(i, f).set(values[f - 1]);
-        }
+            set_record(rs, i, day, price, price + 0.2, price - 0.2, price + 0.1, 1e5, 1e6);
+        });
+    }
+
+    static qen::rs::recordset snapshot_record(double price)
+    {
+        qen::rs::recordset rs = new_records({101, 102, 103, 104, 106, 107, 108, 211, 214}, 1);
+        set_record(rs, 0, qen::xtime(100000u), qen::xdate(trade_date), price, 10.0, 10.0, price + 0.5, price - 0.5,
+                   2e5, 2e6);
         return rs;
     }
 
-    static qen::rs::recordset snapshot_record(double price)
-    {
-        qen::rs::recordset rs = new_records({101, 102, 103, 104, 106, 107, 108, 211, 214}, 1);
-        const double values[] = {price, 10, 10, price + 0.5, price - 0.5, 2e5, 2e6};
-        rs.get_field(0, 0).set(qen::xtime(100000u));
-        rs.get_field(0, 1).set(qen::xdate(trade_date));
-        for (int f = 2; f < 9; ++f)
-            rs.get_field(0, f).set(values[f - 2]);
-        return rs;
-    }
-
     static qen::rs::recordset analysis_records(int count)
     {
-        const auto days = days_before_trade_date(count);
-        qen::rs::recordset rs = new_records({102, 101, 7000, 7001, 7025}, static_cast<uint32_t>(count));
-        for (int i = 0; i < count; ++i) {
-            rs.get_field(i, 0).set(days[static_cast<size_t>(i)]);
-            rs.get_field(i, 1).set(qen::xtime(150000u));
-            rs.get_field(i, 2).set(static_cast<unsigned short>(i % 1000));
-            rs.get_field(i, 3).set(static_cast<unsigned short>(i % 100));
-            rs.get_field(i, 4).set(0.5f);
-        }
-        return rs;
+        return new_daily_records({102, 101, 7000, 7001, 7025}, count, [](auto& rs, int i, const qen::xdate& day) {
+            set_record(rs, i, day, qen::xtime(150000u), static_cast<unsigned short>(i % 1000),
+                       static_cast<unsigned short>(i % 100), 0.5f);
+        });
     }
 
     qen::manual_clock clock;
